In the user format, printing a bare proposition list or separation list works on a deep copy, but asking for the same list as a string does not. `PropListToUserStr` and `SepListToUserStr` put the caller's own nodes into a temporary assertion and hand it to code that may modify it. These lists are only borrowed, and a `PropList` can share its tail with other lists, so the string calls should give the same protection as the printouts. The text for a given list should stay the same in both forms, and the caller should keep its list untouched.

The user format has two ways to turn a bare list into text, and they disagree about who owns the nodes. `PropListToUserStr` and `SepListToUserStr` go through `WithTemporary`, which stores the caller's pointers directly in a fresh `Assertion`, runs a callback, and then sets both fields to null so that `AssertionFree` does not release them. The user cases of `PrintPropListByFormat` and `PrintSepListByFormat` build their own temporary instead, fill it with a deep copy, and let `AssertionFree` release everything. The comment in the first printout gives the reason: the reconstruction may not touch the caller's list.

That reason applies just as much to the string calls. The callback passes the temporary to `AssertionToUserStr`, which takes a non-const `Assertion *`, so nothing in the types rules out a modification. For propositions the consequences could go beyond one list, because `PropList` nodes carry a `shared` count and several lists may hold the same tail. An in-place change made while producing a string could then show up in another execution path. I do not know that the reconstruction modifies anything today, so I treat this as a missing guarantee, not as a wrong result that already occurs.

The current cleanup has a second weakness. Clearing the fields is correct only if they still hold the pointers that were put there. Suppose the temporary starts with list A and the code behind the callback replaces `prop_list` with a new list B, for instance to make the facts its own. The present lines then set the field to null, so B leaks, and the caller still holds A, whose ownership may have changed. If the temporary owns its lists, `AssertionFree` releases whatever the fields hold at that point, and A was never involved.

So I want one helper that copies both lists into the temporary, asks `AssertionToUserStr` for the text, and frees the record with its contents. Both callbacks do exactly the same thing, namely call `AssertionToUserStr` with the same `env`, so the template parameter has no purpose left, and a plain function taking `env` is easier to read. The list parameters can be const there, because `PropListDeepCopy` and `SepListDeepCopy` accept const pointers.

The opposite unification would let the printouts borrow as the string calls do, and it would save the copies. It would also give up the protection that the printouts deliberately have. `PropListShare` would be cheaper for propositions, but it leaves the nodes common to both holders, so it relies on every later modification going through the ownership functions, and separation lists have no counterpart. A deep copy costs time and memory proportional to the list on each string call. I accept that, since the printouts already pay it and rendering the text probably costs more.

With the string calls safe, the printouts no longer need temporaries of their own. They can pass the result of `PropListToUserStr` or `SepListToUserStr` to `PrintTextAndFree`. The temporary is then released before printing starts instead of afterwards. This is harmless, because the returned string is a separate allocation that the caller owns.

Take a list with the single proposition `x == 1`. At present the string call makes `tmp->prop_list` equal to the caller's pointer, while the printout makes it point to a copied node. Afterwards both use a copied node, and the text should be the same because the copy has the same structure and variable ids. For a null list, the copy should again be the empty list, and the temporary itself is still non-null. The result is therefore still the text of an assertion without propositions and not "no assertion".

A test should produce the string for a list, compare it with the printout of the same list under setting 0, and check with `PropListEqual` against an earlier deep copy that the caller's list has not changed. A second case should use two lists that share a tail and check both after the call. The separation list needs the same comparison, and a null list of each kind should give matching text in both forms.

@@ -3,7 +3,7 @@
  * matches the global AssertionFormat setting. The setting is mapped to an enumerator, and a switch
  * forwards the arguments to that format's function. The user format takes a longer path: a parsed
  * tree is rebuilt from the symbolic state, rendered to lines and released, and a bare list is
- * first wrapped in a temporary assertion. User-format printouts build the string first, then print
+ * first copied into a temporary assertion. User-format printouts build the string first, then print
  * and free it. Arguments stay with the caller, who also receives ownership of returned strings.
  */
 #include "assertions/format_dispatch.h"
@@ -56,19 +56,16 @@
   return text;
 }
 
-// A temporary assertion around borrowed lists: the lists go back to the
-// caller before the record is released.
-template <typename F>
-char *WithTemporary(PropList *props, SepList *seps, F text_of) {
-  // The callback runs while the record still points at the caller's lists, so it must neither free
-  // them nor keep the record. Clearing both fields afterwards is what stops AssertionFree from
-  // releasing lists that belong to the caller.
+// The user-format text of a temporary assertion that holds copies of the given lists; either list
+// may be null, which is the empty list.
+char *UserTextOfCopies(const PropList *props, const SepList *seps, SymbolEnv *env) {
+  // The reconstruction receives a mutable assertion, and a PropList may share its tail with other
+  // lists, so it must not be given the caller's nodes. The record owns the copies, and
+  // AssertionFree releases them with it.
   Assertion *tmp = AssertionNew();
-  tmp->prop_list = props;
-  tmp->sep_list = seps;
-  char *text = text_of(tmp);
-  tmp->prop_list = nullptr;
-  tmp->sep_list = nullptr;
+  tmp->prop_list = PropListDeepCopy(props);
+  tmp->sep_list = SepListDeepCopy(seps);
+  char *text = AssertionToUserStr(tmp, env);
   AssertionFree(tmp);
   return text;
 }
@@ -98,11 +95,11 @@
 // A null list still gets a non-null temporary, so it goes through the reconstruction as an
 // assertion without propositions and does not produce "no assertion".
 char *PropListToUserStr(PropList *list, SymbolEnv *env) {
-  return WithTemporary(list, nullptr, [&](Assertion *a) { return AssertionToUserStr(a, env); });
+  return UserTextOfCopies(list, nullptr, env);
 }
 
 char *SepListToUserStr(SepList *list, SymbolEnv *env) {
-  return WithTemporary(nullptr, list, [&](Assertion *a) { return AssertionToUserStr(a, env); });
+  return UserTextOfCopies(nullptr, list, env);
 }
 
 // The null test comes before the reconstruction, which then yields a tree that UserText renders
@@ -308,17 +305,11 @@
 
 void PrintPropListByFormat(PropList *list, SymbolEnv *env) {
   switch (Selected()) {
-    case Format::User: {
-      // The temporary owns a copy, so the reconstruction may not touch the caller's list.
-      Assertion *tmp = AssertionNew();
-      tmp->prop_list = PropListDeepCopy(list);
-      // The string is complete before printing starts and does not outlive this call. The
-      // temporary is freed only afterwards, and nothing is detached from it, unlike in
-      // WithTemporary, because the copied list is meant to go with the record.
-      PrintTextAndFree(stdout, AssertionToUserStr(tmp, env));
-      AssertionFree(tmp);
-      return;
-    }
+    case Format::User:
+      // The string is complete before printing starts and does not outlive this call. It is made
+      // from a copy, so the caller's list stays untouched.
+      PrintTextAndFree(stdout, PropListToUserStr(list, env));
+      return;
     case Format::Inner:
       PrintPropListInner(list, env);
       return;
@@ -335,15 +326,9 @@
 
 void PrintSepListByFormat(SepList *list, SymbolEnv *env) {
   switch (Selected()) {
-    case Format::User: {
-      Assertion *tmp = AssertionNew();
-      // The separation part gets the same treatment as the propositions above: a deep copy owned
-      // by the temporary, so AssertionFree may release both together.
-      tmp->sep_list = SepListDeepCopy(list);
-      PrintTextAndFree(stdout, AssertionToUserStr(tmp, env));
-      AssertionFree(tmp);
-      return;
-    }
+    case Format::User:
+      PrintTextAndFree(stdout, SepListToUserStr(list, env));
+      return;
     case Format::Inner:
       PrintSepListInner(list, env);
       return;
